Make a spawn all or nothing for its caller. Today, if the child's failure report cannot be read, or arrives cut short, the call returns -1 but the child may be left unreaped, or may even be running its program under an id the caller never learns. A thread cancelled in the middle of a spawn likewise loses the child and leaks the pipes.

When the report is unreadable, the child should be killed and reaped, with the same step text and errno as now. A cancellation request should take effect only after the spawn call has returned.

The parent learns how the start went from the error pipe. End of file means that the program started, and a step pointer followed by an `int32_t` error number means that the child failed. In `do_spawn_fork` the two good outcomes are handled properly: at end of file `result` is `pid`, and after a step pointer the parent loops on `waitpid` before returning -1. The remaining branch, where the first `read_full` fails or returns only part of a pointer, sets `*failed_step` and `result = -1` and never touches the child.

That branch breaks the promise behind -1. On a short read the child has probably died, so it stays a zombie for as long as the parent lives. On a failed read it is worse, because the parent cannot tell whether the program has started. The caller is told that there is no process, yet one may be running, and nobody holds its id to wait on or signal it.

Take an example where the first read fails with EBADF because some other thread closed the wrong descriptor. Under the present lines the caller gets -1, the step text "read pipe" and errno EBADF, while the child, say a `sleep 1000`, goes on running. Under the new lines the caller gets the same -1, "read pipe" and EBADF, but the child has been killed and waited for by then.

Cancellation leaves the same kind of debris by another route. `read`, `waitpid` and `close` are cancellation points, and nothing in these functions turns cancellation off. A thread cancelled at the read never reaches the final `close(rfd)`, and `pid` disappears with its stack frame. In `runInteractiveProcess` the pipe ends recorded in `hs` are lost as well, since the slots are filled only after the child has started.

In numbers, take a call with all three codes at -1 that is cancelled while it waits in the read. It has six stream pipe ends open plus the read end of the error pipe, so seven descriptors leak and one child is never reaped. With cancellation disabled, the same call finishes, stores three parent ends in the slots, closes the three child ends and returns the process id. The request stays pending and, with the default deferred type, is acted on at the next cancellation point after the return.

The alternative to disabling cancellation is a set of `pthread_cleanup_push` handlers. These would have to know at each moment which pipes exist, whether a child exists and whether the signal mask is changed. They would also have to kill a child that may have started perfectly well. Deferring the request is simpler, and the wait is normally short because the pipe closes as soon as the program starts. It matters for the shared-memory child too, which runs while the calling thread is suspended and should not be able to act on that thread's cancellation.

Both `runInteractiveProcess` and `do_spawn_fork` need the protection, because each can be called directly. Nesting is harmless: the inner call saves the state it finds, which is already disabled, and puts that same state back. Every return path has to restore the saved state, including the two where `base_own_pipe2` fails. I therefore want fewer exits in these functions, and that is a good reason to divide up the long tail of `do_spawn_fork` instead of adding a restore call to each branch.

I split that tail along its natural seams. `start_child` holds the choice between `fork` and `__clone`, together with the clone's stack. `read_report` turns what arrives on the pipe into a process id, or into -1 with the step and errno. `do_spawn_fork` keeps what surrounds them: the signal mask, the allocations, the descriptors and the cancellation state. After that there is one cleanup sequence, whether or not the child could be started.

For the unreadable report, `end_child` must not simply call `kill`. If the program ignores SIGCHLD, or another thread reaps any child it finds, the process may already be gone and its number reused. So it first asks `waitpid` with `WNOHANG`. A result other than 0 means that the child has just been reaped or is no longer ours, and in both cases there is nothing to signal. Only a result of 0, a child of ours that is still alive, leads to SIGKILL and a blocking wait.

I choose SIGKILL over SIGTERM because the started program may handle or ignore SIGTERM, and the blocking `waitpid` would then hang the caller. If `kill` itself is refused, which could happen when the program is set-user-ID and the parent is unprivileged, `end_child` does not wait, for the same reason. The signal goes to the child alone and not to processes it may have started, which seems right for a path this rare.

There is a second incomplete case: the step pointer arrives whole but the error number does not. Today that gives "read pipe" or "read pipe bad length" and then waits for the child to end by itself. In `read_report` it falls into the same path as a cut-short pointer, with the same texts and with EIO for a bad length. The only difference is that a child still alive is killed instead of waited for, and it was about to exit anyway.

errno needs attention, since the cleanup now makes more calls after the failure is known. `read_report` saves the read's error before calling `end_child` and sets it again afterwards. `do_spawn_fork` copies errno right after `start_child` and again after `read_report`, and restores it last. `close_pipes` preserves errno itself, so neither failure path in `runInteractiveProcess` has to remember to do so.

In `runInteractiveProcess` the code that builds a handle and the code that closes the pipes on failure are written inline, and the closing expression appears twice. I move them to `make_handle` and `close_pipes`, the latter taking the number of handles made so far. With codes -1, -1, 2 and the second pipe failing, today's inner loop closes the first pipe's two ends, and `close_pipes(hs, 1)` closes exactly the same two. The direction of each pipe and the close-on-exec flag stay as they are.

A test for cancellation can be deterministic: a thread calls `pthread_cancel` on itself, then `runInteractiveProcess` with pipes, and records the id and slots before `pthread_testcancel`. The id must be positive, the slots must be filled, and the thread must still end as cancelled. A program that does not exist should go on returning -1 with ENOENT and leave no child to wait for. The unreadable report is harder to provoke from outside and would probably need a replaced `read`, so I check that path by reading the code.

@@ -6,7 +6,11 @@
  * a clone that shares the parent's memory and runs on a small stack inside the caller's frame,
  * the calling thread suspended until the program starts or the child ends, so a large parent
  * costs no page-table copy. A child that switches user or group is forked, so that no process of
- * another identity ever shares the parent's memory. */
+ * another identity ever shares the parent's memory.
+ *
+ * A spawn is not cancelled halfway: a cancellation of the calling thread is put off until the
+ * child is either handed to the caller or reaped, since a thread that ended in between would take
+ * the only record of the child's id and of the pipes with it. */
 #define _GNU_SOURCE
 #include "process/spawn.h"
 
@@ -14,6 +18,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
+#include <pthread.h>
 #include <pwd.h>
 #include <sched.h>
 #include <signal.h>
@@ -170,6 +175,21 @@
   return script;
 }
 
+/* Waits for a child that is about to end. */
+static void reap_child(pid_t pid) {
+  while (waitpid(pid, NULL, 0) < 0 && errno == EINTR) {
+  }
+}
+
+/* Ends and reaps a child whose report could not be read: its program may be running by now, and
+ * the caller, told of a failure, never learns its id. A child that is no longer ours is not
+ * signalled, as its number may belong to another process; one that may not be signalled is not
+ * waited for, as it may run for ever. */
+static void end_child(pid_t pid) {
+  if (waitpid(pid, NULL, WNOHANG) != 0) return;
+  if (kill(pid, SIGKILL) == 0) reap_child(pid);
+}
+
 static ssize_t read_full(int fd, void* buf, size_t n) {
   size_t got = 0;
   while (got < n) {
@@ -188,12 +208,50 @@
  * handler is back to its default before any is let in). */
 #define CHILD_STACK_SIZE 8192
 
+/* Starts the child on its plan: forked when it switches user or group, else sharing our memory.
+ * Called with every signal blocked. The process id, or -1 with errno. */
+static pid_t start_child(struct child_plan* plan) {
+  if (plan->gid_ptr || plan->uid_ptr) {
+    pid_t pid = fork();
+    if (pid == 0) spawn_child_run(plan);
+    return pid;
+  }
+  _Alignas(16) char stack[CHILD_STACK_SIZE];
+  return __clone(spawn_child_entry, stack + sizeof stack, CLONE_VM | CLONE_VFORK | SIGCHLD, plan);
+}
+
+/* Reads how the start went: nothing when the program started, else the failed step and its error
+ * number. The process id, or -1 with errno and *failed_step, the child then reaped. */
+static int32_t read_report(int fd, pid_t pid, const char** failed_step) {
+  const char* step = NULL;
+  ssize_t n = read_full(fd, &step, sizeof step);
+  if (n == 0) return pid;
+  if (n == (ssize_t)sizeof step) {
+    int32_t child_errno = 0;
+    n = read_full(fd, &child_errno, sizeof child_errno);
+    if (n == (ssize_t)sizeof child_errno) {
+      reap_child(pid);
+      *failed_step = step;
+      errno = child_errno;
+      return -1;
+    }
+  }
+  const int read_errno = n < 0 ? errno : EIO;
+  *failed_step = n < 0 ? step_read : step_read_len;
+  end_child(pid);
+  errno = read_errno;
+  return -1;
+}
+
 int32_t do_spawn_fork(char* const argv[], const char* cwd, char* const envp[], const std_handle* stdin_handle,
                       const std_handle* stdout_handle, const std_handle* stderr_handle, const uint32_t* gid_ptr,
                       const uint32_t* uid_ptr, int32_t flags, const char** failed_step) {
+  int cancel_state;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
   int errpipe[2];
   if (base_own_pipe2(errpipe, O_CLOEXEC) < 0) {
     *failed_step = step_pipe;
+    pthread_setcancelstate(cancel_state, NULL);
     return -1;
   }
 
@@ -226,57 +284,55 @@
   pthread_sigmask(SIG_SETMASK, &all, &old);
   memcpy(&plan.old_mask, &old, sizeof plan.old_mask);
 
-  pid_t pid;
-  if (gid_ptr || uid_ptr) {
-    pid = fork();
-    if (pid == 0) spawn_child_run(&plan);
-  } else {
-    _Alignas(16) char stack[CHILD_STACK_SIZE];
-    pid = __clone(spawn_child_entry, stack + sizeof stack, CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
-  }
-  const int start_errno = errno;
+  const pid_t pid = start_child(&plan);
+  int saved_errno = errno;
   free(exec_block);
   free((void*)plan.groups);
+  if (pid > 0 && (flags & SPAWN_NEW_GROUP)) setpgid(pid, pid);
+  /* Our copy of the write end goes first: the read ends only when no one holds it. */
+  close(errpipe[1]);
+  int32_t result = -1;
   if (pid < 0) {
-    pthread_sigmask(SIG_SETMASK, &old, NULL);
-    close(errpipe[0]);
-    close(errpipe[1]);
     *failed_step = step_fork;
-    errno = start_errno;
-    return -1;
-  }
-
-  if (flags & SPAWN_NEW_GROUP) setpgid(pid, pid);
-  close(errpipe[1]);
-  int rfd = errpipe[0];
-  int32_t result;
-  const char* step = NULL;
-  ssize_t n = read_full(rfd, &step, sizeof step);
-  int saved_errno = errno;
-  if (n == 0) {
-    result = pid;
-  } else if (n == (ssize_t)sizeof step) {
-    int32_t child_errno = 0;
-    ssize_t m = read_full(rfd, &child_errno, sizeof child_errno);
-    if (m == (ssize_t)sizeof child_errno) {
-      *failed_step = step;
-      saved_errno = child_errno;
-    } else {
-      *failed_step = m < 0 ? step_read : step_read_len;
-      saved_errno = m < 0 ? errno : EIO;
-    }
-    while (waitpid(pid, NULL, 0) < 0 && errno == EINTR) {
-    }
-    result = -1;
   } else {
-    *failed_step = n < 0 ? step_read : step_read_len;
-    if (n > 0) saved_errno = EIO;
-    result = -1;
-  }
-  close(rfd);
+    result = read_report(errpipe[0], pid, failed_step);
+    saved_errno = errno;
+  }
+  close(errpipe[0]);
   pthread_sigmask(SIG_SETMASK, &old, NULL);
+  pthread_setcancelstate(cancel_state, NULL);
   errno = saved_errno;
   return result;
+}
+
+/* Describes one stream (0, 1 or 2) from its descriptor code, with a new pipe for -1. 0, or -1 with
+ * errno when the pipe cannot be made. */
+static int make_handle(int stream, int32_t code, std_handle* h) {
+  if (code == -2) {
+    *h = (std_handle){STD_HANDLE_CLOSE, 0, 0};
+    return 0;
+  }
+  if (code != -1) {
+    *h = (std_handle){STD_HANDLE_USE_FD, code, 0};
+    return 0;
+  }
+  /* Made close-on-exec at once, so that no fork elsewhere in the process inherits it. */
+  int p[2];
+  if (base_own_pipe2(p, O_CLOEXEC) < 0) return -1;
+  /* stdin: the child reads, the parent writes; stdout and stderr the other way round. */
+  *h = stream == 0 ? (std_handle){STD_HANDLE_USE_PIPE, p[1], p[0]} : (std_handle){STD_HANDLE_USE_PIPE, p[0], p[1]};
+  return 0;
+}
+
+/* Closes both ends of the pipes among the first count handles; errno stays as it was. */
+static void close_pipes(const std_handle* hs, int count) {
+  const int saved = errno;
+  for (int i = 0; i < count; ++i) {
+    if (hs[i].behavior != STD_HANDLE_USE_PIPE) continue;
+    close(hs[i].parent_end);
+    close(hs[i].child_end);
+  }
+  errno = saved;
 }
 
 int32_t runInteractiveProcess(char* const argv[], const char* cwd, char* const envp[], int32_t in_code,
@@ -287,33 +343,22 @@
   const int32_t codes[3] = {in_code, out_code, err_code};
   int32_t* slots[3] = {in_slot, out_slot, err_slot};
   std_handle hs[3];
+  /* Put off from the first pipe until the slots are filled: the pipes are known only here. */
+  int cancel_state;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
   for (int i = 0; i < 3; ++i) {
-    if (codes[i] == -2) {
-      hs[i] = (std_handle){STD_HANDLE_CLOSE, 0, 0};
-    } else if (codes[i] == -1) {
-      /* Made close-on-exec at once, so that no fork elsewhere in the process inherits it. */
-      int p[2];
-      if (base_own_pipe2(p, O_CLOEXEC) < 0) {
-        int saved = errno;
-        for (int j = 0; j < i; ++j)
-          if (hs[j].behavior == STD_HANDLE_USE_PIPE) close(hs[j].parent_end), close(hs[j].child_end);
-        *failed_step = step_pipe;
-        errno = saved;
-        return -1;
-      }
-      /* stdin: the child reads, the parent writes; stdout and stderr the other way round. */
-      hs[i] = i == 0 ? (std_handle){STD_HANDLE_USE_PIPE, p[1], p[0]} : (std_handle){STD_HANDLE_USE_PIPE, p[0], p[1]};
-    } else {
-      hs[i] = (std_handle){STD_HANDLE_USE_FD, codes[i], 0};
+    if (make_handle(i, codes[i], &hs[i]) < 0) {
+      close_pipes(hs, i);
+      *failed_step = step_pipe;
+      pthread_setcancelstate(cancel_state, NULL);
+      return -1;
     }
   }
   int32_t pid = do_spawn_posix(argv, cwd, envp, &hs[0], &hs[1], &hs[2], gid_ptr, uid_ptr, flags, failed_step);
   if (pid == -2) pid = do_spawn_fork(argv, cwd, envp, &hs[0], &hs[1], &hs[2], gid_ptr, uid_ptr, flags, failed_step);
   if (pid == -1) {
-    int saved = errno;
-    for (int i = 0; i < 3; ++i)
-      if (hs[i].behavior == STD_HANDLE_USE_PIPE) close(hs[i].parent_end), close(hs[i].child_end);
-    errno = saved;
+    close_pipes(hs, 3);
+    pthread_setcancelstate(cancel_state, NULL);
     return -1;
   }
   for (int i = 0; i < 3; ++i) {
@@ -321,5 +366,6 @@
     close(hs[i].child_end);
     *slots[i] = hs[i].parent_end;
   }
+  pthread_setcancelstate(cancel_state, NULL);
   return pid;
 }
